Admitting a new stream can cost a session more streams than necessary: one that gave way early stays off the books even when a later one makes enough room without it. Such a stream should keep its place, so that no transfer is ended needlessly.

When a newcomer does not fit, admit takes streams off the books one after another and collects them in taken. Each of them is subtracted with add(node.mapped(), -1) and stays in taken once there is room. Nothing asks afterwards whether an earlier choice is still needed. That matters because the caller ends every stream that admit reports as having given way, so a needless entry in taken is a transfer lost for nothing.

Image bytes show it best. Say 95 of 100 bytes are used, 20 are wanted, and the streams taken are an image of 5 and then one of 30. Without the 5, the total would be 110, so the 30 goes too and the total becomes 80. Today both images give way. If the 5 goes back, the total is 85, which still fits, so only the 30 has to go. If the second image holds 10 instead, putting the 5 back gives 105, so both still give way.

I could choose victims by size in the first place, but that would probably disturb the preference for long idle streams, and it would not help when the newcomer lacks two different things. A check after the selection leaves the selection alone. It books each taken stream back in, asks shortOf again, and undoes the booking if the newcomer no longer fits. I go from the latest taken to the earliest, because the later ones have probably been idle for less time. The check has to run before the newcomer itself is booked, since shortOf is asked about a stream that is not yet counted.

A stream that is put back keeps its whole entry, including its settled flag, so it can give way another time. The remaining streams keep their order in taken. A test should pin down the 5 and 30 case, with only the 30 in gaveWay and inUse at 85 image bytes after admission, and the 5 and 10 case, where both go. A file newcomer that is short of both a stream place and a file place is worth a case as well, if an idle image is taken before a file.

@@ -82,7 +82,8 @@
   const bool file = !s->image;
   const std::int64_t bytes = file ? 0 : std::max<std::int64_t>(imageBytes, 0);
   std::lock_guard lk(mu_);
-  std::vector<entry> taken;  // given way so far, put back when they do not make room
+  // Given way so far; put back when they do not make room, or when there is room without them.
+  std::vector<entry> taken;
   admission a;
   // Checked again after each removal, as one may not be enough: with 95 of 100 bytes used and 20
   // wanted, dropping an image of 5 still leaves 110, and dropping one of 10 more makes exactly
@@ -104,6 +105,20 @@
     auto node = streams_.extract(e->s.get());
     add(node.mapped(), -1);
     taken.push_back(std::move(node.mapped()));
+  }
+  // One taken early may prove needless once a later one is gone: with 95 of 100 bytes used and 20
+  // wanted, an image of 5 is not enough, but one of 30 taken next makes room alone, so the 5 stay.
+  // The latest taken are tried first, and all before the newcomer is booked, as shortOf expects.
+  for (std::size_t i = taken.size(); i-- > 0;) {
+    entry& t = taken[i];
+    add(t, +1);
+    if (shortOf(owner.get(), file, bytes)) {
+      add(t, -1);
+      continue;
+    }
+    const inboundStream* key = t.s.get();
+    streams_.emplace(key, std::move(t));
+    taken.erase(taken.begin() + static_cast<std::ptrdiff_t>(i));
   }
   // Unsettled until the caller has registered the stream in its session; before that, dropStream
   // would not find it there.
